The goal ring in the statistics panel has the tooltip "Click to set a goal", but clicking the ring does nothing, and the text stays the same once a goal exists. Make a left click on the ring open the goal popover, and show with the mouse pointer that the ring can be clicked. When there is a goal, the tooltip should offer to change it and, whenever the ring's progress is refreshed, say how much is left or that the goal is reached. A goal already in the popover's field should be replaced by typing a new number.

The panel makes a promise that it does not keep. Where the ring is created, it gets the tooltip "Click to set a goal" and is then added to the column, with no handler attached. `ProgressCircle` is a plain `QWidget` that declares a paint handler and no mouse handlers, so a press on it is ignored. Somebody who follows the tooltip clicks on the ring and gets no response.

The second half of the problem is that the text is fixed. `updateProgress()` sets the status and progress of the ring, and `showGoal()` switches between the goal row and the inviting label, but neither touches the tooltip. With a goal of 1000 and a count of 450, the ring still invites the user to set a goal that already exists.

The action itself is already there: `showGoalInputPopover()` builds the popover and places it below the ring. What is missing is a way to get from a click to that function. The natural home for mouse handlers would be `ProgressCircle`, but click handling there would mean a new signal or callback in a widget whose job so far is to draw. The need is local to this controller, so I prefer to solve it here.

An event filter fits that. The controller already has an `eventFilter()` for the popover's hide event, and I could add the ring to it. A click needs a remembered press, though, and that state belongs to the ring's input rather than to the controller. I therefore write a small `RingClickFilter` class in the anonymous namespace. It is a child of the widget it watches, it holds the pressed flag and the action, and it needs neither signals nor `Q_OBJECT`.

I define a click as a left press and a left release that both happen on the ring. A press at (78, 78) with a release at the same point opens the popover, where today nothing happens. If the pointer is dragged to (200, 78) before the release, the point lies outside a ring of the preferred width of 156, so the flag is cleared and the action is not called. Right and middle buttons pass through the filter untouched.

The remembered press matters because of the popover. It is a popup window, so a press outside it closes it, and the matching release may still reach the widget underneath. If the filter acted on any release, that stray one could open the popover again straight away. With the flag, a release without its own press is ignored. Some platforms replay the closing press to the widget below, and there a click on the ring probably stores the goal and opens the popover again. I accept that, since the popover then shows the stored goal.

Two smaller input cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise the second of two fast clicks would be lost. If the ring is hidden while the button is down, the release may never arrive, so a hide event clears the flag and a later release cannot count as a click.

For the tooltip I keep the existing wording when there is no goal and use "Click to change the goal" when there is one. Both come from one helper, `goalHint()`, so the initial text in `loadView()` and the later updates cannot drift apart. `showGoal()` is the right place to apply it, because that function already receives whether a goal is on display and already switches the inviting label on the same condition.

The distance needs a count, and `updateProgress()` has it. There I set the tooltip through `ringToolTip()`. For a count of 450 and a goal of 1000 it gives "550", the unit name and "to go. Click to change the goal". At 1000, and also at 1200, the difference is zero or negative, and the text becomes "Goal reached. Click to change the goal". I take the unit name from `StatisticsPanelModel::unitsText()` with the remaining number, so that one remaining word or page can probably get its singular form.

The two places have to work together. `showGoal()` knows no count, so it writes only the hint, and the next progress update puts the distance in front of it. That also suits a goal in pages before a build has finished, where probably no page count is available yet: the tooltip says that the goal can be changed and claims no distance. Keeping an old distance there would be worse, because it could belong to a previous goal.

In `updateProgress()` the goal arrives as a parameter, while the document is asked separately whether it has one. I pass 0 to the tooltip helper when the document has no goal, and the helper treats 0 as no goal. A reset, which leaves the document without a goal, therefore brings the tooltip back to "Click to set a goal". The status, the progress and the visibility of the reset button are still computed from the same values as before.

Once the ring offers to change a goal, the popover should make that easy. At present it only gives the field the focus after it is shown, so with "1000" already in the field the cursor probably stands at the end, and typing 1500 produces "10001500". Selecting the whole text after setting the focus means that the first digit replaces the old number, and the field then holds "1500". An empty field has nothing to select, so the first goal is typed as it is now.

I also give the ring the pointing-hand cursor, because a tooltip appears only after a delay and a round drawing does not look like a button. I leave keyboard activation out: the ring draws no focus mark, so a tab stop there would be invisible, and a focus mark would first have to be designed in the ring widget itself.

Tests should send a left press and release to the ring with a document present and expect the popover, then repeat it with a release outside the ring, with the right button and with a release alone, and expect no popover. For the tooltip they should cover no goal, a count below the goal, a count equal to the goal, and a reset. One more case should open the popover with a stored goal, type a number, and check that the field holds just the typed digits.

@@ -5,6 +5,8 @@
  * the count to updateProgress() for the ring. The goal used there is parsed back from the goal
  * label, so updateWordCountFieldWithGoal() has to run before a progress update. Selected words are
  * counted in an operation queue and come back later through the application's event loop.
+ * A click on the ring opens the popover that takes the goal, and the ring's tooltip tells what a
+ * click does and, after a progress update, how far away the goal is.
  */
 #include "sideboard/StatisticsViewController.h"
 
@@ -28,7 +30,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -49,6 +55,77 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
 }
+
+// What a click on the ring does, as its tooltip says it.
+QString goalHint(bool hasGoal)
+{
+    return hasGoal ? StatisticsViewController::tr("Click to change the goal")
+                   : StatisticsViewController::tr("Click to set a goal");
+}
+
+// The ring's tooltip while a count is known: the distance to the goal, then the hint. A goal of 0
+// means none, as in the goal row.
+QString ringToolTip(int count, int goal, WordCountUnits units)
+{
+    if (goal == 0)
+        return goalHint(false);
+    const int left = goal - count;
+    if (left <= 0)
+        return StatisticsViewController::tr("Goal reached. %1").arg(goalHint(true));
+    return StatisticsViewController::tr("%1 %2 to go. %3")
+        .arg(QString::number(left), StatisticsPanelModel::unitsText(units, left), goalHint(true));
+}
+
+// Calls an action for a left click on the ring, which handles no mouse events itself. A click is a
+// press and a release that both happen on the ring: dragging off it before letting go calls
+// nothing, and neither does a release whose press went to a popup that has just closed.
+class RingClickFilter : public QObject {
+public:
+    RingClickFilter(QWidget* ring, std::function<void()> action)
+        : QObject(ring)
+        , m_ring(ring)
+        , m_action(std::move(action))
+    {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_ring)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            event->accept();
+            if (m_ring->rect().contains(mouse->position().toPoint()))
+                m_action();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come, and a later one must not count as this click's.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_ring;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -88,7 +165,10 @@
     column->setContentsMargins(12, 12, 12, 0);
 
     m_progressIndicator = new ProgressCircle(view);
-    m_progressIndicator->setToolTip(tr("Click to set a goal"));
+    m_progressIndicator->setToolTip(goalHint(false));
+    m_progressIndicator->setCursor(Qt::PointingHandCursor);
+    // Owned by the ring, and installs itself on it.
+    new RingClickFilter(m_progressIndicator, [this] { showGoalInputPopover(); });
     column->addWidget(m_progressIndicator, 0, Qt::AlignHCenter);
 
     m_setGoalButton = new ActionButton(view);
@@ -338,6 +418,9 @@
         shown->wordCountGoal().has_value(), count, goal, shown->wordCountUnits());
     m_progressIndicator->setStatus(ring.status);
     m_progressIndicator->setProgress(ring.progress);
+    // Without a goal in the document the tooltip invites one, whatever number was passed.
+    m_progressIndicator->setToolTip(
+        ringToolTip(count, shown->wordCountGoal().has_value() ? goal : 0, shown->wordCountUnits()));
     // showGoal() sets the same button's visibility; whichever runs last decides.
     m_goalResetButton->setHidden(!ring.resetButtonShown);
     restartColorRefresh();
@@ -368,6 +451,9 @@
     // false the label.
     m_goalStackView->setHidden(!shown);
     m_setGoalLabel->setHidden(shown);
+    // No count is known here, so the tooltip is the hint alone; the next updateProgress() puts the
+    // distance in front of it.
+    m_progressIndicator->setToolTip(goalHint(shown));
     m_goalResetButton->setHidden(!shown);
 }
 
@@ -486,6 +572,8 @@
     popover->move(below);
     popover->show();
     m_goalPopoverField->setFocus();
+    // Typing replaces the goal already there instead of adding digits to it.
+    m_goalPopoverField->selectAll();
 }
 
 bool StatisticsViewController::eventFilter(QObject* watched, QEvent* event)
